When a model or data template that is already in the project gets a different class, or a symbol a different model, the item names its new owner while the old owner's list still holds it and the new owner's list does not. Deleting the old class then destroys a model that belongs elsewhere. Such an item should move to its new owner's list. A model that leaves a class must also need compiling again. Its symbols should take the new class and drop the old class's templates, and the old class's objects should stop running it.

TOMEModel::SetClass, TOMEDataTemp::SetClass and TOMESymbol::SetModel are all one-line calls to SetField. They store the new pointer and announce the change, and they do nothing else. The owner, however, also keeps a sub-list of its items: a class has Models and DataTemplates, and a model has Symbols. After such a call the two sides of the relation disagree.

Suppose a listed model belongs to class Tank, whose Models has a Count of 1, and I call SetClass with class Reservoir, whose Models is empty. Under the present lines the model's Class is Reservoir, yet Tank.Models still has a Count of 1 and Reservoir.Models has a Count of 0. Code that walks a class's Models therefore finds the model under the wrong class and misses it under the right one.

The serious consequence is in the class destructor, which calls DestroyAll on Models and then on DataTemplates. Neither call asks whether an item still names this class. Deleting Tank therefore destroys the model that was given to Reservoir, and a reassigned data template goes the same way.

The opposite case is quieter. A listed model whose Class is null and which then gets a class never appears in that class's Models, so deleting the class leaves the model behind. The project already treats agreement as the rule elsewhere: RepairReferences makes sub-lists match the owners that items name after a load, and a listed saved run value moves to the RunValues of its new data's object. The setters here are the exception.

I considered making the class destructor skip items whose Class differs from this. That would stop the wrong deletion, but the lists would stay wrong for as long as both classes exist. Correcting the lists when the owner changes solves the cause, and the destructor can then go on destroying whatever its lists hold.

The three setters need the same step, so I put it in one template, MoveToOwner, which takes a pointer to the sub-list member, the old owner, the new owner and the item. It extracts the item from the old list and adds it to the new one, and either owner may be null. It checks Holds before adding, because AddBase refuses duplicates with a message, and a caller may already have put the item into the new list by hand. A caller that adds the item by hand after the setter would meet that refusal, so the existing callers of these setters still have to be checked for this.

The move applies only to items with InMainList set. A new item usually gets its owner first and is added to the project afterwards, and the main lists add the item to its owner's sub-list at that point. If the setter joined the sub-list early, that later step would run into the duplicate check. For a free-standing item the setter therefore keeps doing just what it does today.

Passing the same owner again must not touch the lists. Without a check, the item would be extracted and appended again, which would silently push it to the end of the sub-list. MoveToOwner returns at once when from equals to, and TOMEModel::SetClass returns before doing anything, so neither case sends a notice, just as SetField sends none for an equal value.

A data template and a symbol need only the list move followed by SetField. I leave the data instances of a moved template alone: they carry the users' values, and destroying them as a side effect of a setter would be far too drastic. Symbols bound to the template keep their binding for a related reason, since the old class's objects still have instances of it for their models to use.

A model needs more, because its compiled form and its symbols were made for the class it leaves. If CompiledCode stayed, IsCompiled would report true for a model whose symbols point at another class's templates. SetClass therefore empties CompiledCode and takes a new revision when a listed model leaves a class, so that a decoded copy of the old code is no longer trusted. With the earlier example, a compiled model moved from Tank to Reservoir goes from IsCompiled true to false, whereas today it stays true. When the previous class is null there is no old class to be tied to, so the code is kept.

The symbols follow in FollowNewClass. Each symbol that named the model's previous class takes the new one through its own setter, and this includes null, so a model that gets its first class passes it on to symbols without one. A symbol bound to a template of the class being left loses that binding, while a binding to any other class's template stays, for example one to a template of the predefined global class when the model leaves an ordinary class. The next compile probably binds the cleared names again. Objects of the old class that run the model go through SetModel(nullptr), because a model of another class is no longer theirs to run. This step needs the project data and is skipped when none is current.

The order matters because the setters on symbols and objects may send notices, and whoever receives one may look at the model. I therefore move the model between the lists, store Class and drop the compiled code first, then update the symbols and objects, and send the model's own notice last. Extract is silent, and adding to a sub-list announces nothing, so no notice goes out while the lists and the field disagree. A caller that counts notices will see additional ones for the symbols and objects that really change.

A test should list two classes and a model in the first, call SetClass with the second, and check that the first class's Models is empty, that the second's contains the model, and that deleting the first class leaves the model alive. It should repeat this for a data template, and check a symbol moved between two models through their Symbols. Moving to null should leave the item in no owner's list, and moving from null should add it to the new owner's.

For the model's extra steps, a test should give the model compiled code, a symbol bound to a template of the first class and an object of that class that runs it. After the move, IsCompiled is false, CompiledRevision differs, the symbol names the second class and has no template, and the object's Model is null. Two guards deserve their own checks: an unlisted model keeps its code and enters no list, and setting the same class again changes neither the order of Models nor the revision.

@@ -6,6 +6,10 @@
  * its class and leaves its objects without a model. A template clears the symbols, instances and
  * save entries that point at it. When no project data is current, this cross-list cleanup is
  * skipped, and IndexOf gives -1.
+ *
+ * An item of the project that gets another owner moves to that owner's sub-list: models and
+ * templates through SetClass, symbols through SetModel. A model that leaves a class this way also
+ * loses its compiled code and its ties to that class, and has to be compiled again.
  */
 #include "model/items_class.h"
 
@@ -25,6 +29,18 @@
 bool ShowCodes() {
     ProjectContext* context = CurrentContext();
     return context != nullptr && context->ShowIDs();
+}
+
+// Moves an item of the project from the sub-list of its old owner to the end of its new owner's
+// sub-list. Either owner may be null. No notice is sent; the calling setter announces the change.
+template <class Owner, class List, class Item>
+void MoveToOwner(List Owner::*subList, Owner* from, Owner* to, Item* item) {
+    // An item outside its main list is left alone: the main list adds it to its owner's sub-list
+    // when the item itself is added. The same owner again must not change the item's place.
+    if (from == to || !item->InMainList) return;
+    if (from != nullptr) (from->*subList).Extract(item);
+    // Add refuses duplicates with a message, so an item that is already there is not added again.
+    if (to != nullptr && !(to->*subList).Holds(*item)) (to->*subList).Add(item);
 }
 
 // Destroys the items of a sub-list, last first.
@@ -67,6 +83,8 @@
         }
     }
     Icon.clear();
+    // A model or template of the project that was given to another class has left these lists (see
+    // MoveToOwner), so it survives this class.
     DestroyAll(Models);
     DestroyAll(DataTemplates);
     if (TOMEProjectData* data = CurrentProjectData()) {
@@ -110,6 +128,31 @@
 }
 
 // --- Model ------------------------------------------------------------------
+
+namespace {
+
+// Brings the symbols and objects of a model into line with its new class, already stored in
+// model.Class. `previous` is the class the model had before, or null.
+void FollowNewClass(TOMEModel& model, const TOMEClass* previous) {
+    for (TOMESymbol* symbol : model.Symbols) {
+        // Symbols that had no class follow a model that had none either.
+        if (symbol->Class == previous) symbol->SetClass(model.Class);
+        // A template of the class left behind has no meaning for the model any more. Templates of
+        // other classes stay bound.
+        if (previous != nullptr && symbol->DataTemplate != nullptr &&
+            symbol->DataTemplate->Class == previous)
+            symbol->SetDataTemplate(nullptr);
+    }
+    if (previous == nullptr) return;
+    if (TOMEProjectData* data = CurrentProjectData()) {
+        // Objects of the old class cannot go on running a model of another class; as when the
+        // model is destroyed, they are kept but left without one.
+        for (TOMEDObject* object : data->DObjects)
+            if (object->Model == &model && object->Class == previous) object->SetModel(nullptr);
+    }
+}
+
+}  // namespace
 
 const char* const DefaultModelFormula =
     "function Initialisation()\r\n{\r\n  // put your initialising routines here\r\n\r\n  return 0;\r\n}\r\n\r\n"
@@ -178,7 +221,25 @@
 }
 void TOMEModel::SetName(const std::string& value) { SetField(Name, value); }
 void TOMEModel::SetOptimisation(bool value) { SetField(Optimisation, value); }
-void TOMEModel::SetClass(TOMEClass* value) { SetField(Class, value); }
+
+void TOMEModel::SetClass(TOMEClass* value) {
+    if (Class == value) return;
+    TOMEClass* const previous = Class;
+    // The lists, the field and the compiled form all change before the first notice goes out, so
+    // that whoever receives one finds them in agreement.
+    MoveToOwner(&TOMEClass::Models, previous, value, this);
+    Class = value;
+    if (InMainList) {
+        if (previous != nullptr) {
+            // The code was compiled against the templates of the old class, so IsCompiled turns
+            // false until the next compile.
+            CompiledCode.clear();
+            NewCompiledRevision();
+        }
+        FollowNewClass(*this, previous);
+    }
+    NotifyChange(change::Changed);
+}
 
 void TOMEModel::SetFormula(const std::string& value) {
     // An equal formula returns early, with no new revision, no change notice and the compiled code
@@ -258,7 +319,12 @@
 void TOMEDataTemp::SetDefaultWidth(std::int32_t value) { SetField(DefaultWidth, value); }
 void TOMEDataTemp::SetDescription(const std::string& value) { SetField(Description, value); }
 void TOMEDataTemp::SetDisplayName(const std::string& value) { SetField(DisplayName, value); }
-void TOMEDataTemp::SetClass(TOMEClass* value) { SetField(Class, value); }
+void TOMEDataTemp::SetClass(TOMEClass* value) {
+    // Only the sub-lists follow. Existing data instances hold the users' values and keep this
+    // template, and so do the symbols bound to it.
+    MoveToOwner(&TOMEClass::DataTemplates, Class, value, this);
+    SetField(Class, value);
+}
 void TOMEDataTemp::SetUnits(std::int32_t value) { SetField(Units, value); }
 
 void TOMEDataTemp::SetName(const std::string& value) {
@@ -361,7 +427,11 @@
 void TOMESymbol::SetDataTemplate(TOMEDataTemp* value) { SetField(DataTemplate, value); }
 void TOMESymbol::SetName(const std::string& value) { SetField(Name, value); }
 void TOMESymbol::SetClass(TOMEClass* value) { SetField(Class, value); }
-void TOMESymbol::SetModel(TOMEModel* value) { SetField(Model, value); }
+void TOMESymbol::SetModel(TOMEModel* value) {
+    // A symbol is listed under its model, not under its class, so only this setter moves it.
+    MoveToOwner(&TOMEModel::Symbols, Model, value, this);
+    SetField(Model, value);
+}
 void TOMESymbol::SetStatus(std::int32_t value) { SetField(Status, value); }
 
 }  // namespace dorirav
